Preparing a Tesseract call does work that cannot affect its result. Writing a text file still goes through the JPEG quality step, including the ini lookup when no quality is given, although that setting only concerns page images in PDF output. Choosing the engine mode copies and sorts the configured language list each time, and opens the ini file even when no language was requested. Please remove this overhead, because it recurs on every page of a batch. Mode selection, return codes and PDF output must stay the same. Text output no longer needs to pass a JPEG quality to the library.

Two pieces of setup stand between a caller and the actual recognition, and both do more than their answer requires. EngineMode decides whether the requested languages may run in mode 0, and OutputSettings applies the output kind and then the JPEG quality. Neither dominates a call, since recognition itself surely costs far more. Still, their cost is paid again for each call, so a batch of many small pages sent one call at a time repeats it many times for nothing.

The clearest waste is in OutputSettings. Its `file` argument is true for both file operations, TessImage2File and TessMultiImage2File, whatever type of file they write. So a text job gets past the `!file` test, and either sets the given quality or falls through to the ini value, which means a file read. The library's header describes TESS_PROP_JPEG_QUALITY as the JPEG quality of page images in PDF output, so a text file cannot make use of it.

The information needed to avoid this is already at hand. Both callers hold `fileKind`, which they pass on to the library, and the header defines 1 as text and 2 as searchable PDF. I therefore turn the argument into `pdf` and pass `fileKind == TESS_FILE_PDF`. Callers that pass false keep their meaning, because they already leave before the quality step. The output kind is handled above that test, so a text job with a nonzero `outputKind` still has it checked and set, and still gets 6 or the library's own error code.

Take a text job with `jpegQualityValid` zero and `outputKind` zero. Today `file` is true, so with `setProperty` bound the function goes on to the ini value for a quality that no text file contains. With `pdf` false it returns 0 straight away. The same job with `fileKind` 2 passes `pdf` as true and follows the path it follows now, including the rule that a quality of -1 counts as not given.

One consequence can be observed from the library's side: a text job with an explicit quality, say 80, no longer sets that property. I accept this, because the property has no meaning for text output, and the existing comment says that results of setting the quality are ignored. The return code of a text job therefore never depended on it. I could have kept the explicit case and skipped only the ini lookup, but that would need a third state for the argument just to preserve a call without effect.

EngineMode has a different problem. It reads ApplyTesseract into a stack buffer, then builds a vector of strings from it, sorts that vector, builds a second vector from the requested languages, and does a binary search for each code. Sorting pays off when a list is searched many times, but here the sorted copy serves one request of probably a few codes and is then thrown away. Comparing pieces directly inside the buffer gives the same answer without a heap allocation for either list. The scan is linear per code, but the text it scans is limited by the 4096-byte buffer.

So I replace SplitComma with a small membership test, ListHas, that works on std::string_view, and I walk the requested codes in the same way. Nothing outlives its source: the views point into `buf` and `languages`, and both last until EngineMode returns. The code base is already on C++17, since the internal header uses std::shared_mutex, so string_view only needs its include. The `<algorithm>` include was there for the sort and the search, and it goes with them.

Empty pieces need care, because SplitComma keeps them. With "eng,deu" configured, "deu+eng" gives 0 today and "deu+fra" gives 1. Under the new scan, deu is found as the second piece and eng as the first, so the result is again 0, while fra matches neither piece and gives 1. A trailing separator, as in "deu+", yields an empty last code, which is absent from "eng,deu" and gives 1, but is present in "eng,,deu" and gives 0. Both loops handle the piece after the last separator before they stop, so these results hold.

I also move the test for empty `languages` ahead of the ini read. Such a request gives 1 whatever the setting contains, so opening the file first is pointless. I considered keeping the parsed list between calls, which would save the remaining read as well. However, a changed ini file would then go unnoticed until some later reset. Engine calls also probably overlap under a shared lock, so the kept list would need its own synchronisation. That is too much for a gain of this size.

A test should pin the mode for reordered codes, for an unlisted code, for an empty setting, and for the empty pieces above. With a stand-in library that records property calls, a text job should show no TESS_PROP_JPEG_QUALITY, while a PDF job should show the explicit value or, failing that, the ini value. A text job with an output kind should still show TESS_PROP_LAYOUT, which guards against moving the early return too far up.

@@ -4,11 +4,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ocr_internal.h"
 #include "tessocr/tessocr.h"
@@ -57,33 +57,36 @@
 // callers treat as unsupported and return as their error.
 int ColourKind(int bits) { return bits == 1 ? 1 : bits == 8 ? 16 : bits == 24 ? 256 : 2; }
 
-// Cuts at each sep and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty string gives
-// one empty piece. The result therefore has at least one element.
-std::vector<std::string> SplitComma(const std::string &s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
+// Tells whether item equals one of the pieces of list between the sep characters. Compares in
+// place, without copying. Empty pieces count: "a,,b" holds "a", "" and "b".
+bool ListHas(std::string_view list, char sep, std::string_view item) {
     for (;;) {
-        size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    return out;
+        size_t p = list.find(sep);
+        if (list.substr(0, p) == item) return true;
+        if (p == std::string_view::npos) return false;
+        list.remove_prefix(p + 1);
+    }
 }
 
 // Returns 0 only when every requested code is in the ini list ApplyTesseract, else 1. With
 // "eng,deu" configured, "deu+eng" gives 0, while "deu+fra" gives 1 because fra is not listed. An
 // empty setting or empty languages also gives 1.
 int EngineMode(const std::string &languages) {
+    // Settled first, because the ini file cannot change the answer here.
+    if (languages.empty()) return 1;
     char buf[4096];
     GetPrivateProfileStringNoSearch("Google", "ApplyTesseract", "", buf, sizeof buf, ConfigPath().c_str());
-    if (!buf[0] || languages.empty()) return 1;
-    std::vector<std::string> classic = SplitComma(buf, ',');
-    // binary_search below needs sorted input, and the ini list may come in any order.
-    std::sort(classic.begin(), classic.end());
-    for (const std::string &code : SplitComma(languages, '+'))
-        if (!std::binary_search(classic.begin(), classic.end(), code)) return 1;
-    return 0;
+    if (!buf[0]) return 1;
+    // Both views point into text that lasts until the return. The lists are short and searched
+    // once, so a plain scan is cheaper than a sorted copy.
+    const std::string_view classic(buf);
+    std::string_view rest(languages);
+    for (;;) {
+        size_t p = rest.find('+');
+        if (!ListHas(classic, ',', rest.substr(0, p))) return 1;
+        if (p == std::string_view::npos) return 0;
+        rest.remove_prefix(p + 1);
+    }
 }
 
 // Creates the library object that api then owns. With list set, no language is passed and mode 1
@@ -103,15 +106,16 @@
 
 bool OutputKindAllowed(int k) { return (k >= 3 && k <= 11) || k == 13; }
 
-/* Output kind first, then (file operations) the JPEG quality. */
-int OutputSettings(void *api, int outputKind, bool file, bool qualityGiven, int quality) {
+/* Output kind first, then (PDF output) the JPEG quality. */
+int OutputSettings(void *api, int outputKind, bool pdf, bool qualityGiven, int quality) {
     // Zero means no kind was asked for and leaves the library's own setting. A nonzero kind needs
     // setProperty, which callers check beforehand, and a failure to set it ends the operation.
     if (outputKind) {
         if (!OutputKindAllowed(outputKind)) return 6;
         if (int rc = g_tess.setProperty(api, TESS_PROP_LAYOUT, outputKind)) return rc;
     }
-    if (!file || !g_tess.setProperty) return 0;
+    // Only the page images of a PDF have a JPEG quality, so other output skips the ini lookup.
+    if (!pdf || !g_tess.setProperty) return 0;
     // A quality of -1 counts as not given and falls through to the ini value. Results of setting
     // the quality are ignored, unlike those of the output kind, so a refusal does not stop the
     // job.
@@ -218,7 +222,8 @@
     std::string base = OutputBase(outPath);
     Api api;
     if (int rc = CreateApi(languages, api)) return rc;
-    if (int rc = OutputSettings(api.h, o.outputKind, true, o.jpegQualityValid, o.jpegQuality)) return rc;
+    if (int rc = OutputSettings(api.h, o.outputKind, fileKind == TESS_FILE_PDF, o.jpegQualityValid, o.jpegQuality))
+        return rc;
     return g_tess.image2File(api.h, kind, pixels, info->width, info->height, RowSize(info->width, info->bitsPerPixel),
                              info->xResolution, info->yResolution, base.c_str(), fileKind);
 }
@@ -238,7 +243,8 @@
     std::string base = OutputBase(outPath);
     Api api;
     if (int rc = CreateApi(languages, api)) return rc;
-    if (int rc = OutputSettings(api.h, o.outputKind, true, o.jpegQualityValid, o.jpegQuality)) return rc;
+    if (int rc = OutputSettings(api.h, o.outputKind, fileKind == TESS_FILE_PDF, o.jpegQualityValid, o.jpegQuality))
+        return rc;
     return g_tess.multiImage2File(api.h, paths.data(), base.c_str(), fileKind);
 }
 
